Servers published in /servers.txt beside this one can only be given on the command line, one --list-entry option per server. For a long list this makes the start command unwieldy, and there is nowhere to note what an entry is for. Add a repeatable --list-file FILE option that takes the same IP:PORT:LOAD:CLUSTER entries from a text file, one to a line, with blank lines and # comments allowed. An unreadable file or a malformed line should stop the start with exit status 2, and a malformed line should be reported with its number. --list-entry must keep working as it does today.

The only way to add a server to cfg.extra_entries from the command line is the --list-entry branch. It handles one value, parses it with sscanf into a ListedServer and pushes the result. An operator with twenty servers therefore passes twenty options, and changing one of them means editing the start command. A file with one entry per line suits this data better, and it also allows comments beside the entries.

The entry format should stay the same in both places, so I want one parser for both options. The sscanf call and its 64-byte ip buffer move into parseListEntry, which fills the ListedServer. The --list-entry branch keeps its own error text, "bad --list-entry %s (want IP:PORT:LOAD:CLUSTER)", and its return of 2. Copying the sscanf format into a second branch would be shorter today, but the two formats could then drift apart.

The present sscanf check has one property that matters here. It only asks whether four fields were converted, so text after the cluster number is ignored. A value made of an address and ":8481:100:0xyz" is accepted with po 8481, ac 100 and clu 0. On the command line I leave that alone, because a start command that works today must go on working. In a file the same leniency would hurt: if two entries end up on one line, the second would vanish without a word.

That is why parseListEntry returns the number of characters it read instead of a bool. A %n at the end of the format supplies the count. It is not included in the return value of sscanf, so the comparison with 4 stays correct. A failed parse returns 0, and a successful one can never return 0 because the address and the colons take up characters. The --list-entry branch only tests for 0, while the file reader uses the count to look at what follows the entry.

In readListFile I skip leading blanks first, because the %[ conversion does not skip whitespace by itself and an indented entry would otherwise fail. A line that is empty after that, or whose first other character is #, is passed over. For the remaining lines the parser runs, and the rest of the line must be blank or start a # comment. The set of blanks includes the carriage return, so a file saved with CR LF line ends reads the same as one with LF.

Take a line with an 11-character address followed by ":8481:100:0 # spare". The entry covers 22 characters, the next character that is not blank is the #, and the server is added with port 8481, load 100 and cluster 0. If a second entry follows on that line instead of the comment, the next character that is not blank is a digit, and the line is refused. Under the present lines, --list-file with any value falls through to the last branch, which prints "unknown option --list-file" and the usage text and returns 2.

For errors I follow what the other options do: a message on stderr and exit status 2. A bad line is reported as path, line number and the line itself, because in a long file the text alone is slow to find. The counter goes up for skipped lines too, so the number matches what an editor shows. I prefer stopping to skipping the bad line with a warning, since a server that starts with a shorter list than intended is easy to overlook.

A file that cannot be opened gets the message "cannot read" with its path. I check this after the loop together with f.bad(): getline on a stream that failed to open returns false at once, so the loop body does not run, and the one check also covers a read error halfway through. Without the f.bad() part, such an error would look like the normal end of the file and cut the list short. Entries read before an error are already in the vector, but this does no harm because main returns before the Server is constructed.

Both options append to the same vector, so they can be mixed and repeated, and the entries keep the order in which the options and lines are read. I add no range checks for port, load or cluster. --list-entry has none either, and encodeServerList clamps values to what a record can hold. The comment above main says that each --list-entry adds a server and that 2 means a bad command line, so it has to mention the new option and the bad file as well. The usage text gets the option next to --list-entry, and <vector> is included because the file now names std::vector itself.

A test should run the program with a file that has a comment line, a blank line, an indented entry, an entry with a trailing comment and CR LF line ends, and check that /servers.txt holds those servers in order. Another should put two entries on line 3 and expect exit status 2 with that line number in the message. A missing file should also give 2. For --list-entry, a value with trailing text should still be accepted, and a host name in place of the address should still be refused with the present message.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -34,6 +35,8 @@
       "  --load N             load count published for this server (default 100)\n"
       "  --cluster N          cluster number published for this server (default 0)\n"
       "  --list-entry IP:PORT:LOAD:CLUSTER   one more server in /servers.txt (repeatable)\n"
+      "  --list-file FILE     more servers for /servers.txt, one IP:PORT:LOAD:CLUSTER to a line; blank\n"
+      "                       lines and # comments are skipped (repeatable)\n"
       "  --max-clients N      players in the game at once (default 1024)\n"
       "  --max-pending N      connections waiting for their login; the oldest makes way (default 128)\n"
       "  --max-per-address N  connections from one address waiting for their login (default 16)\n"
@@ -42,6 +45,46 @@
       "  --threads N          threads that encode and send the clients' messages (default 2)\n"
       "  --batch-ticks N      ticks gathered into one write to a client (default 4; pongs go at once)\n"
       "  --stats-every S      log skipped ticks and tick times every S seconds (default 60; 0 = never)");
+}
+
+// Reads IP:PORT:LOAD:CLUSTER from the start of s and returns how many characters it took, 0 when s
+// does not begin with an entry. What follows the entry is left to the caller.
+static int parseListEntry(const char* s, vormel::ListedServer* e) {
+  char ip[64] = {0};
+  int used = 0;
+  // The set takes digits and dots only, so a host name does not match, and 63 characters leave
+  // room for the closing zero in ip. %n is not counted among the four fields.
+  if (std::sscanf(s, "%63[0-9.]:%d:%d:%d%n", ip, &e->po, &e->ac, &e->clu, &used) != 4) return 0;
+  e->ip = ip;
+  return used;
+}
+
+// Adds the servers of a list file to *out, one entry to a line. Says on stderr what is wrong and
+// returns false when the file cannot be read or a line is neither an entry, blank nor a comment.
+static bool readListFile(const char* path, std::vector<vormel::ListedServer>* out) {
+  // The carriage return counts as blank, so files with CR LF line ends read the same.
+  const char* blank = " \t\r";
+  std::ifstream f(path);
+  std::string line;
+  for (int no = 1; std::getline(f, line); ++no) {
+    const size_t from = line.find_first_not_of(blank);
+    if (from == std::string::npos || line[from] == '#') continue;
+    vormel::ListedServer e;
+    const int used = parseListEntry(line.c_str() + from, &e);
+    // Only a comment may follow, so that a second entry on the line is not lost unseen.
+    const size_t rest = line.find_first_not_of(blank, from + static_cast<size_t>(used));
+    if (used == 0 || (rest != std::string::npos && line[rest] != '#')) {
+      std::fprintf(stderr, "%s:%d: bad entry %s (want IP:PORT:LOAD:CLUSTER)\n", path, no, line.c_str());
+      return false;
+    }
+    out->push_back(e);
+  }
+  // A file that did not open gives no lines, so one check here serves for that and for a read error.
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Takes the whole string or nothing: "12x" leaves end on the x and an empty string leaves it at
@@ -56,8 +99,9 @@
 }
 
 // Options are taken in order, so a repeated one keeps its last value, while each --list-entry adds
-// a server. The exit status is 2 for a bad command line, 1 for a server that could not start, and
-// 0 for help or once the event loop has ended.
+// a server and each --list-file the servers of its file. The exit status is 2 for a bad command
+// line or list file, 1 for a server that could not start, and 0 for help or once the event loop has
+// ended.
 int main(int argc, char** argv) {
   ServerConfig cfg;
   // Holds only while the probe port is the default one; naming a port with --probe-port clears it.
@@ -121,15 +165,13 @@
       cfg.filters_text = ss.str();
     } else if (a == "--list-entry") {
       vormel::ListedServer e;
-      char ip[64] = {0};
-      // The set takes digits and dots only, so a host name does not match, and 63 characters leave
-      // room for the closing zero in ip.
-      if (std::sscanf(v, "%63[0-9.]:%d:%d:%d", ip, &e.po, &e.ac, &e.clu) != 4) {
+      if (parseListEntry(v, &e) == 0) {
         std::fprintf(stderr, "bad --list-entry %s (want IP:PORT:LOAD:CLUSTER)\n", v);
         return 2;
       }
-      e.ip = ip;
       cfg.extra_entries.push_back(e);
+    } else if (a == "--list-file") {
+      if (!readListFile(v, &cfg.extra_entries)) return 2;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       usage();
